When a font test fails partway, its test font can stay in the system's font table after the test ends. "Dunvel Sans Mono" then stays known, and a later run fails although the program is fine. The font tests should leave the table clean even when they fail.

Both font tests call AddFontResourceA directly and rely on the code under test to take the font out again. The font table belongs to the whole session, not to the test process, so a font that is not removed outlives the test. FontEntryTakesTheFileOutOfTheFontTable has an ASSERT_TRUE on FamilyKnown right after the font is added, and if that check fails the test returns before any removal. PortRemovesAFontOnlyWhileItIsInTheTable removes the font only through system_, so a port that fails to remove it leaves it in the table.

Suppose the port sets removed to false and the font stays. Today EXPECT_TRUE(removed) fails, as it should, but "Dunvel Sans Mono" is still known after the process ends. The next run then stops at ASSERT_FALSE(FamilyKnown(kFamily)) in the first test, even if the port has been repaired. With an object that owns the added font, the same failure is still reported, but the font is taken out when the test body ends, so the next run starts with the family unknown. In a passing run, the font is already gone by then. The extra RemoveFontResourceA call finds nothing, returns FALSE, and its result is ignored.

A plain RemoveFontResourceA at the end of each test would not be enough, because a failed ASSERT returns before reaching it. A destructor runs on that path too. It also runs before the fixture's members are destroyed, so the font is released before the temporary folder is deleted, and the font file is probably no longer locked at that point.

The destructor must call the Windows function directly rather than the port, since the port may be the broken part. It removes the font only if AddFontResourceA returned more than 0, and it makes a single call because the object adds the font once. Copying has to be disabled so that one addition is never removed twice. The existing checks keep their meaning: ASSERT_GT still requires at least one font to be added, and both tests still check the removal themselves before the destructor runs.

@@ -96,6 +96,28 @@
   return count > 0;
 }
 
+// A font file added to the font table, and taken out again on every way out of the test. The table
+// is the whole session's: a font left in it would keep its family known to later runs.
+class AddedFont {
+ public:
+  explicit AddedFont(const std::string& file)
+      : file_(file), count_(::AddFontResourceA(file_.c_str())) {}
+  // Calls Windows itself, not the port under test. Does nothing when the test has already taken
+  // the font out.
+  ~AddedFont() {
+    if (count_ > 0) ::RemoveFontResourceA(file_.c_str());
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  // The number of fonts added; 0 on failure.
+  int count() const { return count_; }
+
+ private:
+  std::string file_;
+  int count_;
+};
+
 constexpr char kFamily[] = "Dunvel Sans Mono";
 
 TEST_F(SystemEntriesTest, FontEntryTakesTheFileOutOfTheFontTable) {
@@ -104,7 +126,8 @@
   // The family must be unknown first, so that its presence afterwards can only come from this
   // file.
   ASSERT_FALSE(FamilyKnown(kFamily));
-  ASSERT_GT(::AddFontResourceA(font.c_str()), 0);
+  const AddedFont added(font);
+  ASSERT_GT(added.count(), 0);
   ASSERT_TRUE(FamilyKnown(kFamily));
 
   uninstaller::RemoveFontEntry(system_, state_, font);
@@ -122,7 +145,8 @@
   bool removed = true;
   EXPECT_EQ(system_.RemoveFontResourceA(font, removed), Returned);
   EXPECT_FALSE(removed);
-  ASSERT_GT(::AddFontResourceA(font.c_str()), 0);
+  const AddedFont added(font);
+  ASSERT_GT(added.count(), 0);
   EXPECT_EQ(system_.RemoveFontResourceA(font, removed), Returned);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(FamilyKnown(kFamily));
